The phrase list names a WAV file for every phrase of the commentary, but the translator cannot tell whether those recordings exist, so a forgotten one goes unnoticed at build time. Let users optionally pass the recordings folder as a fourth argument. Missing or empty samples should then be reported with their source line and stop the build. Calls with three arguments must work as before.

The loop in `main` splits each sentence with `Phrasen`, forms a sample name for every phrase and puts that name into `liste`. Nothing compares these names with actual files. If someone adds a sentence to the text and forgets to record one of its phrases, both outputs are still written and the program returns 0. The information for a good message is already at hand, because every `Satz` carries `quelle`, the line it was read from.

The check belongs in this loop, because the sample name is formed here and a separate tool would have to repeat the format or parse the phrase list. I make the folder an optional fourth argument, since the text can be translated before anything is recorded, and the phrase list is probably what one records from. With three arguments `pruefen` is false, no sample is opened, and the table and the list come out as they do today. The argument check has to accept both counts, and the usage text and the header comment have to mention the folder.

Suppose line 58 is the second sentence of row 3 and reads "Tor durch %s aus der Drehung". `Phrasen` returns "Tor durch" and "aus der Drehung", so the names are K03Z02Z1.WAV and K03Z02Z2.WAV. Today both go into the list whether or not the files exist, and passing a folder as well only prints the usage line and returns 2. With the new argument and only the first file in the folder, stderr shows the text file's path followed by `:58: no recording K03Z02Z2.WAV for "aus der Drehung"`, and the program returns 1.

I report all missing samples before stopping, because whoever records them wants the complete set from one run. A closing line gives the number of missing phrases and the total, so a mistyped folder is easy to recognise: the two numbers are equal. The return comes before the two `std::ofstream` lines, so a failed check leaves the output files untouched. A file counts as a recording only if it opens and has at least one byte, which catches empty placeholders. I do not inspect the WAV header, since nothing here says which sample format the game expects. The name keeps only the last digit of the phrase number, so an eleventh phrase would share its file with the first; the check follows the same names and does not alter that.

A test should run the program with three arguments and compare both outputs with those of the present program. It should then pass a complete folder and expect the same outputs and 0. With one sample removed, and again with that sample emptied, it should expect 1, the right source line and sample name on stderr, and no output files if none existed before. An argument count other than three or four should still give 2.

@@ -4,7 +4,10 @@
 // stretch of its text. Runs at build time; stops the build on a line it
 // cannot take.
 //
-//   kommentar_uebersetzer <kommentar.txt> <tabelle.cpp> <phrasen.txt>
+//   kommentar_uebersetzer <kommentar.txt> <tabelle.cpp> <phrasen.txt> [<aufnahmen>]
+//
+// With the folder of the recordings given, a phrase whose sample is missing
+// or empty there stops the build too; all of them are reported first.
 
 #include <cstdio>
 #include <fstream>
@@ -55,14 +58,24 @@
     return true;
 }
 
+// True when the folder holds the sample and the file is not empty.
+bool Aufgenommen(const std::string& ordner, const std::string& name)
+{
+    std::ifstream f(ordner + "/" + name, std::ios::binary);
+    return f && f.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: kommentar_uebersetzer <kommentar.txt> <tabelle.cpp> <phrasen.txt>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: kommentar_uebersetzer <kommentar.txt> <tabelle.cpp> <phrasen.txt> [<aufnahmen>]\n";
         return 2;
     }
+    const bool pruefen = argc == 5;
+    const std::string ordner = pruefen ? argv[4] : "";
+    int anzahl = 0, fehlend = 0;  // phrases in all, phrases without a recording
     std::vector<std::vector<Satz>> zeilen(ZEILEN);
     if (!Lesen(argv[1], zeilen)) return 1;
 
@@ -83,13 +96,24 @@
                 // the script's variant is the sentence number + 1, the file name keeps two digits of it
                 char name[32];
                 std::snprintf(name, sizeof name, "K%02dZ%02dZ%d.WAV", r % 100, int(v + 1) % 100, int(k + 1) % 10);
-                liste << name << "\t" << r << "\t" << v << "\t" << k + 1 << "\t" << Cp437_To_Utf8(phrasen[k]) << "\n";
+                const std::string text = Cp437_To_Utf8(phrasen[k]);
+                liste << name << "\t" << r << "\t" << v << "\t" << k + 1 << "\t" << text << "\n";
+                anzahl++;
+                if (pruefen && !Aufgenommen(ordner, name)) {
+                    Fehler(argv[1], zeilen[r][v].quelle, std::string("no recording ") + name + " for \"" + text + "\"");
+                    fehlend++;
+                }
             }
         }
         cpp << "    },\n";
     }
     cpp << "};\n";
 
+    if (fehlend > 0) {
+        Fehler(ordner, 0, std::to_string(fehlend) + " of " + std::to_string(anzahl) + " phrases have no recording");
+        return 1;
+    }
+
     std::ofstream(argv[2], std::ios::binary) << cpp.str();
     std::ofstream(argv[3], std::ios::binary) << liste.str();
     return 0;
